Looking up a registered filter maker and looking up a registered sink maker repeat the same locking and search code, and only the sink side explains why the maker must run outside the lock. State that rule and its lookup once for both, with unit creation behaving as it does today.

`CreateSinkFromMakers` and `MakeFilter` each open a block, lock `m_makerMutex`, search a map by type code, copy the `std::function` they find and leave the block before calling it. The two blocks differ only in the map and the key. The order matters because `m_makerMutex` is a plain `std::mutex`: a maker that registers or unregisters another maker while the lock is held would block on itself. Only the sink block carries a comment saying so, so someone tidying the filter block could easily move the call under the lock.

I want one file-local function template, `FindMaker`, that takes the mutex, the map and the type code and returns a copy of the maker, or an empty one. A template suits this because `FilterMaker` and `SinkMaker` are different `std::function` types, and the maker type can be deduced from the map. A private member would also work, but it would change the class declaration for something that only these two functions need. I also considered a helper that calls the maker itself, but returning the maker leaves each call in plain sight, clearly outside the lock.

The point to get right is the lifetime of the lock. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the mutex, and the caller receives an independent maker with the mutex free. A concurrent unregister therefore cannot invalidate the maker being called.

Take filter type 8 with a registered maker: today the block copies that maker and `MakeFilter` calls it unlocked, and with `FindMaker` it gets the same copy and makes the same call. For sink type 99 without a maker, the search reaches `end()`, `maker` is empty and `CreateSinkFromMakers` returns `nullptr`, both before and after. A useful test registers a second maker from inside a running maker, once for a filter and once for a sink, and checks that creation completes; another checks that an unregistered type still yields no unit.

@@ -29,6 +29,16 @@
     if (result.Succeeded())
         out = unit;
     return result;
+}
+
+// The maker of the type, empty without one. It is copied under the lock and called by the caller
+// after the release, so a maker may register or unregister makers without deadlocking on the mutex.
+template <class Maker>
+Maker FindMaker(std::mutex& mutex, const std::map<int32_t, Maker>& makers, int32_t type)
+{
+    std::lock_guard<std::mutex> hold(mutex);
+    auto found = makers.find(type);
+    return found != makers.end() ? found->second : Maker();
 }
 } // namespace
 
@@ -74,15 +84,7 @@
 
 std::shared_ptr<ZRAVUnit> ZRAVManager::CreateSinkFromMakers(const ZRAVSinkConfiguration& configuration)
 {
-    SinkMaker maker;
-    {
-        // The maker is copied under the lock and called after it is released, so a maker may
-        // register or unregister makers without deadlocking on m_makerMutex.
-        std::lock_guard<std::mutex> hold(m_makerMutex);
-        auto found = m_sinkMakers.find(configuration.sinkType);
-        if (found != m_sinkMakers.end())
-            maker = found->second;
-    }
+    SinkMaker maker = FindMaker(m_makerMutex, m_sinkMakers, configuration.sinkType);
     return maker ? maker(configuration) : nullptr;
 }
 
@@ -96,13 +98,7 @@
     }
     else
     {
-        FilterMaker maker;
-        {
-            std::lock_guard<std::mutex> hold(m_makerMutex);
-            auto found = m_filterMakers.find(configuration.filterType);
-            if (found != m_filterMakers.end())
-                maker = found->second;
-        }
+        FilterMaker maker = FindMaker(m_makerMutex, m_filterMakers, configuration.filterType);
         if (maker)
             unit = maker(configuration);
     }
